In the SOAP envelope reader, the rule that a response body must hold an entry is applied in several places. The document path and the streaming path each refuse an empty body themselves, while the fault check for HTTP errors tests for a null entry instead. The entry of a parsed document also comes back through an output parameter, apart from the document that owns it, so callers must keep the two together by hand. Please settle the empty-body rule once and keep the entry with its document. Results, error messages and their order must stay exactly as they are.

The question "what is the first entry of this envelope's body" is answered by envelopeContent, but the answer is left unfinished. It returns an optional, and each caller decides what an empty one means. parseEnvelopeBody turns it into throwEmptyBody after bodyContent has flattened it to a null pointer. streamedBodyContent tests the optional and calls throwEmptyBody too. throwIfFault takes the null pointer from bodyContent and guards with content != nullptr before it asks isFault.

These are three readings of the same missing value, and they amount to two outcomes. readResponseEnvelope must fail with the ResponseError saying that the response's SOAP body is empty. throwIfFault must return quietly, and it already catches ResponseError for anything that is not an envelope. So if envelopeContent refuses the empty body itself, the existing catch in throwIfFault covers that case, and no caller needs a null or an optional any more.

The second awkward part is parseEnvelopeBody's signature. It returns the XmlDocPtr and writes the entry through a const xmlNode*& parameter. The entry points into the document's tree, so it is valid only while the document lives, yet nothing in the types says so. readResponseEnvelope has to declare a null pointer and then a doc variable whose only use is to stay alive, and it does this twice. throwIfFault repeats the same pair and the same two steps, parseResponse and then bodyContent, instead of calling the shared function, because that function would throw for an empty body outside its own idea of a null entry.

I make envelopeContent return Element directly. After the existing SOAP 1.2 check it throws the empty-body ResponseError when there is no entry, and otherwise it returns *entry. The position matters. A SOAP 1.2 envelope with an empty body goes to throwNotSoap11 today, before any caller sees the missing entry, and it must keep that message. With the new check placed after the old one, only a SOAP 1.1 envelope can fail it.

With that in place, throwEmptyBody has a single use, so I write the throw where it happens, in the same way as the neighbouring throw for an envelope without a Body. bodyContent and streamedBodyContent lose their reason to exist. The first becomes part of the document parse, and the second shrinks to envelopeContent(streamedRoot(stream)), which reads well enough in readResponseEnvelope itself.

For the document side I add a small struct, ParsedEnvelope, that holds the XmlDocPtr and the entry. parseEnvelope fills it: it parses, finds the root, refuses a missing root with throwNotAnEnvelope("none") as before, and stores what envelopeContent returns. Moving the struct is safe because the unique_ptr hands over ownership of the tree without relocating any node, so the content pointer remains valid in the returned object. Assigning it to a variable declared before the try block in throwIfFault works for the same reason.

I considered two smaller alternatives. Returning a std::pair would remove the output parameter, but first and second would say nothing about which one owns the other. Keeping the optional and adding a shared helper that unwraps it would remove one duplicate check, yet throwIfFault would still need its own null test. Since no caller has a use for an empty result, throwing at the source is simpler than passing the emptiness along.

Take a SOAP 1.1 envelope with <Body/> and no entry. Under the present lines, envelopeContent returns nullopt. On the streaming path streamedBodyContent then throws "The response's SOAP body is empty", and on the document path bodyContent gives nullptr and parseEnvelopeBody throws the same text. In throwIfFault, content is nullptr and the function returns. Under the new lines envelopeContent throws that same text itself on both paths, and throwIfFault catches the ResponseError and returns. Each caller gets what it gets today.

Take next a SOAP 1.1 body whose first entry is a Fault, read as a stream with HTTP status 500. Today isFault(content) is true, the message is parsed again into a document, and throwFault receives the fault node and 500. In the new form throwFault receives parseEnvelope(body, charset, limits).content. The temporary ParsedEnvelope lives until the end of that full expression, so the document is still there while throwFault reads the node, and it is released when the exception leaves. Fault keeps its code, text and detail as std::string members, so nothing in it refers to the freed tree.

The catch in throwIfFault needs a second look, because it now swallows one more cause. Fault derives from core::Error and not from ResponseError, so a fault could not be lost there in any case, and throwFault is still called after the try block. The comment on the return says only that the text is not an envelope, which would no longer be the whole story, so it now mentions the empty body too. The comment above envelopeContent changes for the same reason, since it promises nullopt.

Outside this code nothing has to change. The HTTP client calls throwIfFault and readResponseEnvelope with the same arguments as before, and a memory benchmark calls readResponseEnvelope as well; both signatures stay as they are. The new struct and function are internal helpers beside the ones they replace. The one cost is an exception raised and caught inside throwIfFault for an empty body, which is negligible on a path that already handles a failed HTTP call.

Tests should pin down the cases where the order of checks shows. An empty SOAP 1.1 body should give the empty-body ResponseError for a document-style interface, and for an RPC one whose message contains an href, so that both paths are exercised. An empty SOAP 1.2 body should still give the message about a SOAP 1.2 envelope without a fault. throwIfFault should return for an empty body and for text that is not XML, and raise Fault with the given status for a body that carries one.

@@ -180,10 +180,6 @@
         "The response is a SOAP 1.2 envelope without a fault; SOAP 1.1 was expected");
 }
 
-[[noreturn]] void throwEmptyBody() {
-    throw ResponseError("The response's SOAP body is empty");
-}
-
 // The child elements of an element of a document, one a call; nullopt past the last.
 auto childrenOf(const xmlNode* node) {
     return [next = firstElement(node->children)]() mutable -> std::optional<const xmlNode*> {
@@ -217,11 +213,11 @@
     return [element] { return nextChild(*element.stream, element.depth); };
 }
 
-// The first entry of the envelope's body that is not there only to be referred to; nullopt when
-// the body holds none. A SOAP 1.2 envelope is read for the fault it carries, as a service
+// The first entry of the envelope's body that is not there only to be referred to; a body that
+// holds none is refused. A SOAP 1.2 envelope is read for the fault it carries, as a service
 // answers one with HTTP 500 whatever version it was asked in.
 template <class Element>
-std::optional<Element> envelopeContent(const Element& root) {
+Element envelopeContent(const Element& root) {
     const std::string_view ns = namespaceOf(root);
     const bool soap12 = ns == kSoap12EnvelopeNamespace;
     if (localName(root) != "Envelope" || (ns != kEnvelopeNamespace && !soap12))
@@ -237,29 +233,32 @@
             entry = entries();
         if (soap12 && (!entry || !isFault(*entry)))
             throwNotSoap11();
-        return entry;
+        if (!entry)
+            throw ResponseError("The response's SOAP body is empty");
+        return *entry;
     }
     throw ResponseError("The response envelope has no Body");
 }
 
-const xmlNode* bodyContent(const xmlDoc* doc) {
-    const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
+Encoding encodingOf(const InterfaceEntry& iface) {
+    return iface.isDocumentStyle() ? Encoding::Literal : Encoding::Soap;
+}
+
+// An envelope read into a document, with the first entry of its body, which the document owns.
+struct ParsedEnvelope {
+    XmlDocPtr doc;
+    const xmlNode* content = nullptr;
+};
+
+ParsedEnvelope parseEnvelope(std::string_view body, std::string_view charset,
+                             const ReadLimits& limits) {
+    ParsedEnvelope envelope;
+    envelope.doc = parseResponse(body, charset, limits);
+    const xmlNode* root = xmlDocGetRootElement(envelope.doc.get());
     if (root == nullptr)
         throwNotAnEnvelope("none");
-    return envelopeContent(root).value_or(nullptr);
-}
-
-Encoding encodingOf(const InterfaceEntry& iface) {
-    return iface.isDocumentStyle() ? Encoding::Literal : Encoding::Soap;
-}
-
-XmlDocPtr parseEnvelopeBody(std::string_view body, std::string_view charset,
-                            const ReadLimits& limits, const xmlNode*& content) {
-    XmlDocPtr doc = parseResponse(body, charset, limits);
-    content = bodyContent(doc.get());
-    if (content == nullptr)
-        throwEmptyBody();
-    return doc;
+    envelope.content = envelopeContent(root);
+    return envelope;
 }
 
 StreamElement streamedRoot(XmlStream& stream) {
@@ -267,14 +266,6 @@
     if (!root)
         throw ResponseError("The response holds no element");  // the parser refuses it first
     return *root;
-}
-
-// The stream at the start tag of the body's first entry.
-StreamElement streamedBodyContent(XmlStream& stream) {
-    const auto entry = envelopeContent(streamedRoot(stream));
-    if (!entry)
-        throwEmptyBody();
-    return *entry;
 }
 
 // Reads a message from the thread's stream with `read`. When the reading fails, the rest of the
@@ -429,19 +420,16 @@
                           FieldBase* result, std::span<const ReceivedParam> received,
                           const TypeRegistry& types, const ReadLimits& limits) {
     if (encodingOf(iface) == Encoding::Soap && !holdsNoReference(body, charset)) {
-        const xmlNode* content = nullptr;
-        const XmlDocPtr doc = parseEnvelopeBody(body, charset, limits, content);
-        if (isFault(content))
-            throwFault(content, httpStatus);
-        return readResponseContent(iface, op, content, result, received, types, limits);
+        const ParsedEnvelope envelope = parseEnvelope(body, charset, limits);
+        if (isFault(envelope.content))
+            throwFault(envelope.content, httpStatus);
+        return readResponseContent(iface, op, envelope.content, result, received, types, limits);
     }
     readStreamed(body, charset, limits, [&](XmlStream& stream) {
-        const StreamElement content = streamedBodyContent(stream);
+        const StreamElement content = envelopeContent(streamedRoot(stream));
         if (isFault(content)) {
             // Faults are small, and their detail is handed over whole: read from a document.
-            const xmlNode* fault = nullptr;
-            const XmlDocPtr doc = parseEnvelopeBody(body, charset, limits, fault);
-            throwFault(fault, httpStatus);
+            throwFault(parseEnvelope(body, charset, limits).content, httpStatus);
         }
         readResponseContent(iface, op, content, result, received, types, limits);
     });
@@ -485,16 +473,14 @@
 
 void throwIfFault(std::string_view body, std::string_view charset, int httpStatus,
                   const ReadLimits& limits) {
-    XmlDocPtr doc;
-    const xmlNode* content = nullptr;
+    ParsedEnvelope envelope;
     try {
-        doc = parseResponse(body, charset, limits);
-        content = bodyContent(doc.get());
+        envelope = parseEnvelope(body, charset, limits);
     } catch (const ResponseError&) {
-        return;  // not an envelope: nothing to report beyond the HTTP status
-    }
-    if (content != nullptr && isFault(content))
-        throwFault(content, httpStatus);
+        return;  // no envelope, or an empty body: nothing to report beyond the HTTP status
+    }
+    if (isFault(envelope.content))
+        throwFault(envelope.content, httpStatus);
 }
 
 std::string prettyPrintXml(std::string_view xml) {
